The sorter is meant to be reused by its emitter from frame to frame, each sort starting from the order the last one left. The tests hardly check that. The random rounds build a new sorter each time, no test follows one sorter through frames whose keys move while the count stays, and `ResetIndices` has no direct test. A sorter that lost its starting order, or answered wrongly about whether it changed, could slip through. Please cover fixed and random runs of frames, including count changes, plus the explicit reset, and keep the existing random-key checks as strict as they are.

The comment at the top of the file says that the sorter keeps its order between calls and that some tests sort twice with one sorter to see what carries over. Two sorts are a thin sample of how the class is used. `TRadixSorter` belongs to an emitter, is sorted by depth again and again, and promises to start from the previous order, so that an order that is still sorted costs one pass. I want tests that exercise this promise over a run of frames.

The random test does not do it. In each round it declares a new `TRadixSorter`, calls `Prepare(count + 3, count, stride)`, sorts once and ignores the answer of `Sort`. That covers the final key order well, but every round starts from record order. A sorter that quietly went back to record order before each sort would pass all of those rounds.

The distinction is visible only in two places: the bool that `Sort` returns, and the order among equal keys when nothing has to move. `Sort` answers false when the order it starts from is already sorted, and then leaves that order alone. So a test can work out the starting order itself, read the new keys through it, and know in advance which answer is right.

I begin with a short run written out by hand, because a reader can check it at a glance. It uses four records of stride 6. The first frame has the keys 4, 3, 2, 1, so the order is 18, 12, 6, 0 and `Sort` answers true. The second frame takes 10 from each key, giving -6, -7, -8, -9. The order 18, 12, 6, 0 is still ascending, so the answer is false, although all four keys have changed sign.

In the third frame records 1 and 2 trade keys, which gives -6, -8, -7, -9 and the order 18, 6, 12, 0. The fourth frame sets all four keys to 2. Read through the carried order these are the keys 2, 2, 2, 2, which is sorted, so the answer is false and the order stays 18, 6, 12, 0. A sorter that had restarted from record order would also answer false here, but it would leave 0, 6, 12, 18. This frame is therefore the one that exposes a lost starting order by the order it leaves, and a trade of two records before it makes the expected order differ from a plain reversal.

A last frame with the keys 1, 2, 3, 4 asks for 0, 6, 12, 18 and the answer true. From record order these keys would need no work, so a sorter that had restarted would answer false. The run also calls `Prepare(4, 4, 6)` before each sort and expects false, since unchanged arguments must not reset anything.

A hand-written run covers few shapes, so I add a random one with a single sorter per stride and 80 frames. Four kinds of frame take turns: new records with a new random count, a common shift of all keys, new keys for up to three records, and no change at all. Cycling through them with `frame % 4` is better than drawing the kind at random, because each kind is then certain to occur 20 times per stride.

The expected values in that run come from the contract and not from a second radix sort. If the count differs from `GetCount()`, the start is record order and `Prepare` must answer true; otherwise the start is the order already in the sorter and `Prepare` must answer false. The answer of `Sort` must then be the opposite of `std::is_sorted` over the keys in that starting order. The capacity stays at 64 throughout, so the count is the only argument that can cause a reset.

Some edge cases need care. A new count can happen to equal the old one, and comparing with `GetCount()` handles that without a special rule. Counts run from 2 to 64, so `Sort` never takes its early exit for fewer than two entries, which answers true regardless of order. Subtracting 0.75 from each key can round two close keys to the same value, but rounding cannot swap them, so a shifted frame is always still sorted.

I could demand an exact order for every random frame by comparing with `StableOrder`, but I decide against it. The random test states that the order among equal keys is not checked and that -0.0 and 0.0 match, and the sorter may well place equal negative keys in some other order when it does move records. I pin the exact order only where `Sort` must leave it untouched, and otherwise check ascending keys and a complete set of records.

That last check already exists inside the random test, and both random tests need it, so I move it into a helper, `AssertSorted`. Nothing gets weaker: the offsets must still be each record exactly once and the keys must still equal the sorted keys. For two records of stride 5 with equal keys of 1, a faulty order of 0, 0 passes the present key comparison and then fails at `offsets[1]`, which is 0 and not 5. The helper fails on the same order by comparing 0, 0 with 0, 5.

The helper compares the offsets first, and this is a small gain. The present code indexes `Keys()` with whatever offsets come back before it has checked them, so a wild offset would be read out of bounds before the test could report it. Because `ASSERT_EQ` in a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the random test still stops at its first bad round.

The list of offsets in record order is now needed by `StableOrder`, by the helper and by the new tests, so it becomes `RecordOrder`, and `StableOrder` starts from it in place of its own loop. `TRecords` also gets a `Key` accessor, since the random frames modify single keys and should not repeat the `+ 2` arithmetic. `Keys()` stays const, because that is what the sorter is given.

Finally, `ResetIndices` deserves its own test, as the deliberate way to discard what carries over. With stride 6 and the keys 3, 1, 2 the sorted order is 6, 12, 0. After `ResetIndices(3)` the order must be 0, 6, 12, and sorting the same keys must answer true again, where an order that had survived would give false. A further `ResetIndices(2)` must store the count 2 and leave 0, 6. I keep to counts within the capacity, because the declaration is not precise about which count is stored beyond it.

@@ -3,8 +3,8 @@
  * among other floats. Each test lays out records, calls Prepare with a capacity, a count and a
  * stride, then calls Sort with a pointer to the first key. The order read back holds float offsets
  * of records, not record numbers: with stride 5 the third record is 10. The sorter keeps its order
- * between calls, so some tests sort twice with one sorter to see what carries over and what resets
- * it.
+ * between calls, and an emitter reuses its sorter from frame to frame, so some tests sort several
+ * times with one sorter to see what carries over and what resets it.
  */
 #include "graphics/radix_sorter.h"
 
@@ -37,18 +37,51 @@
   // 5, Keys()[10] is data[12].
   const float* Keys() const { return data.data() + 2; }
   int32_t Count() const { return int32_t(data.size() / size_t(stride)); }
+  // The key of one record, by record number and not by offset.
+  float& Key(int32_t record) { return data[size_t(record) * size_t(stride) + 2]; }
 };
 
 std::vector<int32_t> Order(const TRadixSorter& sorter) {
   return std::vector<int32_t>(sorter.GetOrder(), sorter.GetOrder() + sorter.GetCount());
 }
 
+// The offsets of `count` records in record order, from which a reset sorter starts.
+std::vector<int32_t> RecordOrder(int32_t count, int32_t stride) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < count; ++i) {
+    order.push_back(i * stride);
+  }
+  return order;
+}
+
+// The keys of the records, read in the given order.
+std::vector<float> KeysInOrder(const TRecords& records, const std::vector<int32_t>& order) {
+  std::vector<float> keys;
+  for (int32_t offset : order) {
+    keys.push_back(records.Keys()[offset]);
+  }
+  return keys;
+}
+
+// Checks that the sorter lists every record once, by ascending key.
+void AssertSorted(const TRadixSorter& sorter, const TRecords& records) {
+  const std::vector<int32_t> order = Order(sorter);
+  const std::vector<int32_t> recordOrder = RecordOrder(records.Count(), records.stride);
+  // A record listed twice in place of another with an equal key would pass the key comparison but
+  // fail here. This comes first, so that only valid offsets are used to read keys.
+  std::vector<int32_t> offsets = order;
+  std::sort(offsets.begin(), offsets.end());
+  ASSERT_EQ(offsets, recordOrder);
+  // Keys are compared, not offsets, so the order among equal keys is not checked here; -0.0 and
+  // 0.0 also match.
+  std::vector<float> expected = KeysInOrder(records, recordOrder);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(KeysInOrder(records, order), expected);
+}
+
 // What a stable sort by key of the record offsets gives.
 std::vector<int32_t> StableOrder(const TRecords& records) {
-  std::vector<int32_t> order;
-  for (int32_t i = 0; i < records.Count(); ++i) {
-    order.push_back(i * records.stride);
-  }
+  std::vector<int32_t> order = RecordOrder(records.Count(), records.stride);
   std::stable_sort(order.begin(), order.end(),
                    [&](int32_t a, int32_t b) { return records.Keys()[a] < records.Keys()[b]; });
   return order;
@@ -110,6 +143,33 @@
   EXPECT_EQ(Order(second), (std::vector<int32_t>{7, 14, 0}));
 }
 
+TEST(RadixSorter, EachFrameStartsFromTheOrderOfTheFrameBefore) {
+  struct TFrame {
+    const char* name;
+    std::vector<float> keys;
+    bool changed;
+    std::vector<int32_t> order;
+  };
+  const TFrame frames[] = {
+      {"first frame", {4.0f, 3.0f, 2.0f, 1.0f}, true, {18, 12, 6, 0}},
+      {"all keys shifted by -10", {-6.0f, -7.0f, -8.0f, -9.0f}, false, {18, 12, 6, 0}},
+      {"two records trade keys", {-6.0f, -8.0f, -7.0f, -9.0f}, true, {18, 6, 12, 0}},
+      // A start from record order would give 0, 6, 12, 18 here.
+      {"all keys equal", {2.0f, 2.0f, 2.0f, 2.0f}, false, {18, 6, 12, 0}},
+      // A start from record order would answer false here.
+      {"ascending in record order", {1.0f, 2.0f, 3.0f, 4.0f}, true, {0, 6, 12, 18}},
+  };
+  TRadixSorter sorter;
+  ASSERT_TRUE(sorter.Prepare(4, 4, 6));
+  for (const TFrame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const TRecords records(6, frame.keys);
+    EXPECT_FALSE(sorter.Prepare(4, 4, 6));
+    EXPECT_EQ(sorter.Sort(records.Keys(), 4), frame.changed);
+    EXPECT_EQ(Order(sorter), frame.order);
+  }
+}
+
 TEST(RadixSorter, FewerThanTwoEntriesAnswerTrueAndDoNothing) {
   const TRecords records(5, {9.0f, 1.0f});
   TRadixSorter sorter;
@@ -126,6 +186,24 @@
   TRadixSorter empty;
   EXPECT_TRUE(empty.Sort(nullptr, 0));
   EXPECT_EQ(empty.GetOrder(), nullptr);
+}
+
+TEST(RadixSorter, ResetIndicesDropsTheCarriedOrder) {
+  const TRecords records(6, {3.0f, 1.0f, 2.0f});
+  TRadixSorter sorter;
+  sorter.Prepare(3, 3, 6);
+  sorter.Sort(records.Keys(), 3);
+  ASSERT_EQ(Order(sorter), (std::vector<int32_t>{6, 12, 0}));
+
+  sorter.ResetIndices(3);
+  EXPECT_EQ(Order(sorter), RecordOrder(3, 6));
+  // Had the sorted order survived, the same keys would answer false.
+  EXPECT_TRUE(sorter.Sort(records.Keys(), 3));
+  EXPECT_EQ(Order(sorter), (std::vector<int32_t>{6, 12, 0}));
+
+  sorter.ResetIndices(2);
+  EXPECT_EQ(sorter.GetCount(), 2);
+  EXPECT_EQ(Order(sorter), RecordOrder(2, 6));
 }
 
 TEST(RadixSorter, ACountChangeResetsToRecordOrder) {
@@ -158,6 +236,56 @@
   EXPECT_EQ(sorter.GetCapacity(), 10);
   EXPECT_EQ(Order(sorter), (std::vector<int32_t>{0, 5, 10, 15}));
   EXPECT_FALSE(sorter.Prepare(0, 4, 5));
+}
+
+TEST(RadixSorter, RandomFramesWithOneSorterCarryTheOrderOver) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> depth(-5.0f, 5.0f);
+  const int32_t capacity = 64;
+  for (int32_t stride : {5, 8}) {
+    TRadixSorter sorter;
+    TRecords records(stride, {});
+    for (int32_t frame = 0; frame < 80; ++frame) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << ", frame " << frame);
+      switch (frame % 4) {
+        case 0: {
+          // New records, 2 to 64 of them; the count may happen to stay the same.
+          std::vector<float> keys(2 + random() % 63);
+          std::generate(keys.begin(), keys.end(), [&] { return depth(random); });
+          records = TRecords(stride, keys);
+          break;
+        }
+        case 1:
+          // A common shift can make keys equal by rounding, but cannot swap them.
+          for (int32_t i = 0; i < records.Count(); ++i) {
+            records.Key(i) -= 0.75f;
+          }
+          break;
+        case 2:
+          for (int32_t i = 0; i < 3; ++i) {
+            records.Key(int32_t(random() % uint32_t(records.Count()))) = depth(random);
+          }
+          break;
+        default:
+          // Nothing moves.
+          break;
+      }
+      const int32_t count = records.Count();
+      const bool reset = count != sorter.GetCount();
+      const std::vector<int32_t> start = reset ? RecordOrder(count, stride) : Order(sorter);
+      ASSERT_EQ(sorter.Prepare(capacity, count, stride), reset);
+      ASSERT_EQ(Order(sorter), start);
+
+      // Sort has to answer whether the order it started from still fitted the keys.
+      const std::vector<float> startKeys = KeysInOrder(records, start);
+      const bool fits = std::is_sorted(startKeys.begin(), startKeys.end());
+      ASSERT_EQ(sorter.Sort(records.Keys(), count), !fits);
+      if (fits) {
+        ASSERT_EQ(Order(sorter), start);
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertSorted(sorter, records));
+    }
+  }
 }
 
 TEST(RadixSorter, RandomKeysComeOutInTheKeyOrderOfStdSort) {
@@ -193,23 +321,7 @@
       TRadixSorter sorter;
       sorter.Prepare(count + 3, count, stride);
       sorter.Sort(records.Keys(), count);
-      std::vector<float> sortedKeys;
-      for (int32_t offset : Order(sorter)) {
-        sortedKeys.push_back(records.Keys()[offset]);
-      }
-      std::vector<float> expected = keys;
-      std::sort(expected.begin(), expected.end());
-      // Keys are compared, not offsets, so the order among equal keys is not checked here; -0.0
-      // and 0.0 also match.
-      ASSERT_EQ(sortedKeys, expected);
-      // Every record appears once.
-      std::vector<int32_t> offsets = Order(sorter);
-      std::sort(offsets.begin(), offsets.end());
-      for (int32_t i = 0; i < count; ++i) {
-        // A record listed twice in place of another with an equal key would pass the key
-        // comparison but fail here.
-        ASSERT_EQ(offsets[i], i * stride);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSorted(sorter, records));
     }
   }
 }
